The random and clock tests claim more than they check. The test about states that only double until the top bit never reaches the top bit, range is only checked for n up to 1000, and no reseed product gets as far as 2^31, where the mask matters. The clock test calls its stamp one second past 2^31 seconds, although it is exactly 2^31, and accepts any negative count. Make these tests pin exact behaviour at those limits, at the start of the 1978 count and at the furthest distance ClockReached can order, and correct the wrong comments.

These tests describe limits that their inputs do not reach. SmallStatesOnlyDoubleUntilTheTopBit starts from state 1, and its listed states end at 0x580, so the second half of its name is untested. An implementation that left out the top-bit step, or took it one value too early, would pass this test. The comment above it has the same gap, because it says that each step adds n and doubles and does not mention what happens when the top bit comes up.

The clock test has a plain mistake. The stamp {24855, 194, 400} gives 24855 * 86400 + 194 * 60 = 2147483640 seconds, and 400 ticks add 8 more. The sum is 2147483648, which is exactly 2^31 and one second past INT32_MAX. The comment says one second past 2^31, which is off by one. The later comment, which puts the wrapped time 6 seconds after INT32_MAX - 5, agrees with my sum and not with the first comment.

The check on that stamp is also loose. EXPECT_LT(wrapped, 0) accepts every negative number, so a ClockSeconds that returned INT32_MIN + 8 would pass. The ClockReached checks below would not catch it either, since the distance to before would then be 14 instead of 6 and the signs would be the same. Expecting INT32_MIN is strictly stronger than expecting a negative number, so nothing is lost by replacing the comparison.

I also want the other side of the wrap. The same day and minute with 399 ticks adds only 7 seconds, because 399 / 50 is 7 in integer division, so the count is INT32_MAX. One tick later it is INT32_MIN. This pair places the wrap between two neighbouring ticks. It relies on the signed 32-bit wrap that the declaration of ClockSeconds promises.

For the top bit I choose two neighbouring states with n = 100. From 0x3FFFFF9B the sum is 0x3FFFFFFF and the double is 0x7FFFFFFE, so the top bit is clear; half of that is 1073741823, and the result is 23. From 0x3FFFFF9C the double is 0x80000000, so 0x1D872B41 is XORed in and the state becomes 0x9D872B41. Half of that is 1321440672, and the result is 72. The constant still has to be checked against worked states that have the top bit set.

A third state covers the bit that doubling shifts out. From 0x80000001 the sum is 0x80000065, and its double wraps to 0xCA, the same state that 1 leads to, with the same result of 1. This separates a test of the new top bit from a test of the carry, which the two neighbouring states cannot do because neither of them carries. I avoid inputs whose double is 0, since the comments settle nothing about that case.

The range loop takes n from 1 + i % 1000, so it stops at 1000. The contract promises 0..n-1 for any positive n, and the large values are where a signed halving or a narrowed modulo would go wrong. Half of a 32-bit state can be as large as 2^31 - 1. I therefore let the same state carry on through 2^16, 2^30, INT32_MAX - 1 and INT32_MAX, and I print n on failure. Only the range is asserted there, because exact values belong in the tests that work them out.

In the reseed test, a comment says that the first tick of a minute always gives the same state, yet a single stamp stands behind it. With tick 0 the product is 0 whatever the days and minutes are, so a different date should also give 0x80000000. I put that date first and then overwrite the state with 0x12345678 before the existing stamp. Otherwise the second reseed could do nothing at all and still find the expected value left over from the first.

The mask is the more serious gap there. The product 17600 * 1234 is 21718400, far below 2^31, so masking it changes nothing, and the expected value would be the same without the mask. With days and minutes adding up to 2^20 and a tick of 2048, the product is exactly 2^31. Subtracting it unmasked gives 0, while the masked form gives 0x80000000. One tick more leaves 2^20 after masking, so the state is 0x7FF00000. Such a date lies thousands of years ahead, but the fields of DateStamp hold it.

I keep the formula for the existing stamp and add its literal value 0x7EB49A80, so that the expectation does not rest only on repeating the calculation. The start of the clock deserves the same directness. CountsFrom1978AndWrapsSafely never looks at day 0, although a fresh FixedDos already holds an all-zero stamp. That stamp should count 0, 49 ticks should still count 0, and 50 ticks should count 1.

Finally, ClockReached judges by the sign of the 32-bit difference, so it can order two times up to 2^31 - 1 seconds apart. INT32_MAX against 0 is reached, and the reverse is not. At a distance of exactly 2^31 the difference is INT32_MIN in both directions, so neither time counts as reached. The wrapped value is INT32_MIN, which makes it a convenient partner for 0. All of this only tightens the tests, and the functions themselves stay as they are.

@@ -38,7 +38,8 @@
 }
 
 // Each step adds n and doubles: 2 * (1 + 100) = 202 = 0xCA. The result is half the new state
-// modulo n, here 101 % 100 = 1.
+// modulo n, here 101 % 100 = 1. When the doubled value has its top bit set, 0x1D872B41 is XORed
+// into it before the result is taken.
 TEST(RandomBelow, SmallStatesOnlyDoubleUntilTheTopBit) {
     uint32_t state = 1;
     const uint32_t states[] = {0xCA, 0x25C, 0x580};
@@ -47,6 +48,18 @@
         EXPECT_EQ(RandomBelow(state, 100), results[i]);
         EXPECT_EQ(state, states[i]);
     }
+    // 0x3FFFFF9B + 100 = 0x3FFFFFFF doubles to 0x7FFFFFFE: the top bit is still clear.
+    state = 0x3FFFFF9B;
+    EXPECT_EQ(RandomBelow(state, 100), 23);
+    EXPECT_EQ(state, 0x7FFFFFFEu);
+    // One more doubles to 0x80000000, the first value that gets the XOR.
+    state = 0x3FFFFF9C;
+    EXPECT_EQ(RandomBelow(state, 100), 72);
+    EXPECT_EQ(state, 0x9D872B41u);
+    // The bit shifted out by doubling is lost and causes no XOR: this goes on as from state 1.
+    state = 0x80000001;
+    EXPECT_EQ(RandomBelow(state, 100), 1);
+    EXPECT_EQ(state, 0xCAu);
 }
 
 TEST(RandomBelow, ZeroAndOneGiveZeroButAdvanceNegativeSets) {
@@ -72,12 +85,26 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, n);
     }
+    // Half of a state can be as large as 2^31 - 1, so the largest n have to hold as well.
+    const int32_t wide[] = {1 << 16, 1 << 30, INT32_MAX - 1, INT32_MAX};
+    for (int32_t n : wide) {
+        for (int i = 0; i < 1000; ++i) {
+            int32_t v = RandomBelow(state, n);
+            ASSERT_GE(v, 0) << "n=" << n;
+            ASSERT_LT(v, n) << "n=" << n;
+        }
+    }
 }
 
 TEST(ReseedFromClock, MixesDaysMinutesAndTicks) {
     FixedDos dos;
     uint32_t state = 0;
-    dos.stamp = {17000, 600, 0};  // the first tick of a minute always gives the same state
+    // The first tick of a minute gives the same state whatever the date and the state before it.
+    dos.stamp = {9000, 1439, 0};
+    ReseedFromClock(state, &dos);
+    EXPECT_EQ(state, 0x80000000u);
+    state = 0x12345678;
+    dos.stamp = {17000, 600, 0};
     ReseedFromClock(state, &dos);
     EXPECT_EQ(state, 0x80000000u);
     dos.stamp = {17000, 600, 1234};
@@ -86,23 +113,47 @@
     // never become 0.
     uint32_t v = (17000u + 600u) * 1234u;
     EXPECT_EQ(state, 0x80000000u - (v & 0x7FFFFFFFu));
+    EXPECT_EQ(state, 0x7EB49A80u);
+    // 2^20 * 2048 = 2^31: subtracted without the mask, this product would give 0.
+    dos.stamp = {(1 << 20) - 600, 600, 2048};
+    ReseedFromClock(state, &dos);
+    EXPECT_EQ(state, 0x80000000u);
+    // One tick more adds 2^20 to the product, and the mask leaves just that part.
+    dos.stamp.ds_Tick = 2049;
+    ReseedFromClock(state, &dos);
+    EXPECT_EQ(state, 0x7FF00000u);
 }
 
 TEST(ClockSeconds, CountsFrom1978AndWrapsSafely) {
     FixedDos dos;
+    // A fresh stamp is all zero: midnight on 1 January 1978. A second counts after 50 ticks.
+    EXPECT_EQ(ClockSeconds(&dos), 0);
+    dos.stamp = {0, 0, 49};
+    EXPECT_EQ(ClockSeconds(&dos), 0);
+    dos.stamp = {0, 0, 50};
+    EXPECT_EQ(ClockSeconds(&dos), 1);
     dos.stamp = {17000, 600, 1234};
     // 17000 * 86400 + 600 * 60 + 1234 / 50 = 1468836024; the 50 ticks of a second are divided
     // without a remainder.
     EXPECT_EQ(ClockSeconds(&dos), 1468836024);
-    dos.stamp = {24855, 194, 400};  // one second past 2^31 seconds: the count wraps negative
+    // 24855 * 86400 + 194 * 60 = 2147483640, and 399 ticks add 7: the last second that fits.
+    dos.stamp = {24855, 194, 399};
+    EXPECT_EQ(ClockSeconds(&dos), INT32_MAX);
+    dos.stamp = {24855, 194, 400};  // one tick later it is 2^31 seconds: the count wraps negative
     int32_t wrapped = ClockSeconds(&dos);
-    EXPECT_LT(wrapped, 0);
+    EXPECT_EQ(wrapped, INT32_MIN);
     // The wrapped time is 6 seconds after this one. A plain comparison would call it earlier, so
     // ClockReached has to judge by the wrapped difference; equal times count as reached.
     int32_t before = INT32_MAX - 5;
     EXPECT_TRUE(ClockReached(wrapped, before));
     EXPECT_FALSE(ClockReached(before, wrapped));
     EXPECT_TRUE(ClockReached(before, before));
+    // Times up to 2^31 - 1 seconds apart can be ordered. At 2^31 the difference is negative in
+    // both directions, so neither time counts as reached.
+    EXPECT_TRUE(ClockReached(INT32_MAX, 0));
+    EXPECT_FALSE(ClockReached(0, INT32_MAX));
+    EXPECT_FALSE(ClockReached(wrapped, 0));
+    EXPECT_FALSE(ClockReached(0, wrapped));
 }
 
 }  // namespace
